The mix benchmark's output text says too little. When one of the timed commands fails, the result only reads "a command failed", so the reader cannot tell whether the mix or sox broke. When the mics cannot be made, the error does not say which of the six steps went wrong. Making hour-long mics also happens in silence, which looks like a hang. A finished result does not show how long the mics were, so a five-minute run is easily mistaken for a full one. Make the errors, progress and results say these things, leaving standard output and the existing counters as they are.

The benchmark has three moments at which it talks to a person: while the mics are made, when something fails, and when a result is printed. In all three it knows more than it says. None of this affects what is measured, so I treat it as a matter of wording and of keeping the facts that the wording needs.

The failure to make the mics is the clearest case. Six `std::system` calls are joined with `&&` into the single flag `made`. The chain stops at the first command that returns a nonzero status, but the flag only records that one of them did. By the time `mixAgainstSox` looks at it, the only possible message is "sox could not make the mics", whichever step broke.

That loss matters more for the last three steps than for the first three. The `mic` command ends in `2>/dev/null`, so whatever sox writes to stderr there never reaches the terminal. That redirection probably exists to hide clipping warnings, and I leave it alone. The step's name is then the best lead a reader has, and the message should carry it.

I replace `made` with a string, `problem`, which is empty when the mics are there. Keeping both a flag and a text would allow them to disagree, and the only thing the flag decides is whether to skip. The early return for an existing `c.wav` then needs no assignment, because an untouched `problem` already means success.

The six commands become a small array of steps, each with a description and a command, and one loop runs them. The alternative is to keep the `&&` chain and wrap each call in a helper that sets the text, but the progress line needs the step's number and the total as well, and a loop has both at hand. The order and the arguments of the commands stay the same. The loop breaks at the first failure, as the chain did, and the `v` folder is still removed afterwards in either case.

As an example, suppose that the command for voice `vb` returns a nonzero status. Under the present lines `made` becomes false and both benchmarks report "sox could not make the mics". With the new lines `problem` starts with "sox could not make voice vb (step 2 of 6) in " and ends with the folder. I do not add the command itself here, because it writes into `v`, which has just been removed, so running it by hand would fail for a different reason.

Progress goes to `std::cerr`, with one heading that gives the length and the folder, and one numbered line before each step. Stdout is the wrong place, since the benchmark library writes its report there by default and someone may be reading that report as JSON. The lines appear only when the mics are really being made, because the return for an existing `c.wav` comes first. `std::cerr` flushes after each output operation, so a line is visible before its long command starts. This is outside the timed commands and cannot change a figure.

For the timed commands, `secondsOf` returns -1.0 on failure, and the loop tests `p < 0.0 || s < 0.0`. At that point the code knows exactly which of the two failed, and then discards it. Both commands run in every round, even when the first one fails, so three outcomes are possible: the mix failed, sox failed, or both did. A new helper, `failureText`, covers all three and joins the two parts with a semicolon when both apply.

Here the command line is worth including, because the mics stay in place and the line can be pasted into a shell. If the mix fails and sox succeeds, `p` is -1.0 and `s` is positive. Today the result reads "a command failed". With the new text it reads "the mix failed, run by hand: " followed by the full value of `parlo`, including the `HOME` settings that a person would otherwise have to reconstruct. I considered reporting the exit status too, but the value returned by `std::system` is platform-specific and would need decoding, while running the line again shows the same thing directly.

The length of the mics is a local variable in the constructor, so nothing outside can print it. I make `minutes` a member with the default 60 and overwrite it only when `PARLO_BENCH_MIX_MINUTES` is set, still through `std::max` with a lower bound of 1. With the variable set to 5, the folder name still ends in 5, and a finished result now also carries the label "3 mics of 5 min". Without the variable the label says 60. A value of 0 or a word gives 1 as before, and the label then shows that the setting was not taken literally.

I choose a label and not another counter because the length describes the run and is not a measurement. The counters `sox_s` and `ratio` keep their names and values for anyone who compares results over time. The label is set after the loop, so it only appears on a run that finished and does not compete with an error message. Both error strings are passed with `c_str()`, matching the existing calls that pass character literals.

There is no unit test to extend, since the file is itself a benchmark. A check by hand should use a short length, look for six numbered lines on the first run and none on the second, and confirm the label. It should then put a `sox` that fails first in the path and confirm that the error names the step when the folder is fresh, and names sox with its command when the mics already exist. The opening comment has to mention the progress lines, the label and the errors, so that it describes what a reader will see.

@@ -1,15 +1,18 @@
 // parlo mix against sox -m as whole processes: three mono 24-bit 48 kHz mics of generated
 // speech-like noise bursts (turns of about 8 s, syllables at 4 Hz, each voice in the other mics
 // 15 to 18 dB down and 2 to 3.5 ms late, a noise floor at -54 dBFS), made with sox once per run
-// of the benchmark in the temporary folder. PARLO_BENCH_MIX_MINUTES sets their length (60).
+// of the benchmark in the temporary folder, with a line on stderr before each step.
+// PARLO_BENCH_MIX_MINUTES sets their length (60), which the label of a finished result repeats.
 // Each iteration is one whole process, read from a warm file cache; the ratio counter is the
-// mix's time over sox's.
+// mix's time over sox's. An error names the step or the command that failed, and gives a timed
+// command's whole line to run by hand.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace
@@ -19,19 +22,19 @@
 struct Mics
 {
     fs::path folder;
-    bool made = false;
+    int minutes = 60;
+    std::string problem; // which step failed; empty when the mics are there
 
     Mics()
     {
         const char* minutesText = std::getenv ("PARLO_BENCH_MIX_MINUTES");
-        const int minutes = minutesText != nullptr ? std::max (1, std::atoi (minutesText)) : 60;
+        if (minutesText != nullptr)
+            minutes = std::max (1, std::atoi (minutesText));
         folder = fs::temp_directory_path() / ("parlo-mix-bench-" + std::to_string (minutes));
         const auto seconds = std::to_string (minutes * 60);
         if (fs::exists (folder / "c.wav"))
-        {
-            made = true;
             return;
-        }
+        std::cerr << "making 3 mics of " << minutes << " min in " << folder.string() << "\n";
         fs::create_directories (folder / "v");
         const auto f = folder.string();
         auto voice = [&] (const char* name, const char* noise, const char* phase, const char* pauses, const char* syllables, const char* volume)
@@ -46,12 +49,32 @@
                    + "\" -v 0.12 \"|sox " + f + "/v/" + second + ".wav -p delay " + d2 + "\" -v 1 \"|sox -n -r 48000 -b 24 -c 1 -p synth "
                    + seconds + " whitenoise vol 0.002\" -r 48000 -b 24 -c 1 " + f + "/" + name + ".wav 2>/dev/null";
         };
-        made = std::system (voice ("va", "pinknoise", "0", "10", "4.1", "0.5").c_str()) == 0
-            && std::system (voice ("vb", "pinknoise", "33.3", "40", "3.7", "0.45").c_str()) == 0
-            && std::system (voice ("vc", "brownnoise", "66.6", "70", "4.6", "0.6").c_str()) == 0
-            && std::system (mic ("a", "va", "vb", "0.0021", "vc", "0.0034").c_str()) == 0
-            && std::system (mic ("b", "vb", "va", "0.0019", "vc", "0.0027").c_str()) == 0
-            && std::system (mic ("c", "vc", "va", "0.0033", "vb", "0.0026").c_str()) == 0;
+        struct Step
+        {
+            const char* what;
+            std::string command;
+        };
+        const Step steps[] = {
+            { "voice va", voice ("va", "pinknoise", "0", "10", "4.1", "0.5") },
+            { "voice vb", voice ("vb", "pinknoise", "33.3", "40", "3.7", "0.45") },
+            { "voice vc", voice ("vc", "brownnoise", "66.6", "70", "4.6", "0.6") },
+            { "mic a", mic ("a", "va", "vb", "0.0021", "vc", "0.0034") },
+            { "mic b", mic ("b", "vb", "va", "0.0019", "vc", "0.0027") },
+            { "mic c", mic ("c", "vc", "va", "0.0033", "vb", "0.0026") },
+        };
+        const auto total = std::to_string (std::size (steps));
+        int number = 0;
+        for (const auto& step : steps)
+        {
+            ++number;
+            std::cerr << "  " << number << "/" << total << " " << step.what << "\n";
+            if (std::system (step.command.c_str()) != 0)
+            {
+                problem = std::string ("sox could not make ") + step.what + " (step " + std::to_string (number) + " of " + total
+                          + ") in " + folder.string();
+                break;
+            }
+        }
         fs::remove_all (folder / "v");
     }
 
@@ -62,6 +85,19 @@
 {
     static Mics m;
     return m;
+}
+
+// The error for a round in which a command failed: which one, or both, each with its whole line.
+std::string failureText (bool mixFailed, const std::string& mix, bool soxFailed, const std::string& sox)
+{
+    std::string text;
+    if (mixFailed)
+        text = "the mix failed, run by hand: " + mix;
+    if (mixFailed && soxFailed)
+        text += "; ";
+    if (soxFailed)
+        text += "sox failed, run by hand: " + sox;
+    return text;
 }
 
 double secondsOf (const std::string& command)
@@ -75,9 +111,9 @@
 void mixAgainstSox (benchmark::State& state, const std::string& options)
 {
     auto& m = mics();
-    if (! m.made)
+    if (! m.problem.empty())
     {
-        state.SkipWithError ("sox could not make the mics");
+        state.SkipWithError (m.problem.c_str());
         return;
     }
     const auto out = (m.folder / "out").string();
@@ -91,7 +127,7 @@
         const auto p = secondsOf (parlo), s = secondsOf (sox);
         if (p < 0.0 || s < 0.0)
         {
-            state.SkipWithError ("a command failed");
+            state.SkipWithError (failureText (p < 0.0, parlo, s < 0.0, sox).c_str());
             return;
         }
         state.SetIterationTime (p);
@@ -100,6 +136,7 @@
     }
     state.counters["sox_s"] = benchmark::Counter (soxTotal, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = soxTotal > 0.0 ? parloTotal / soxTotal : 0.0;
+    state.SetLabel ("3 mics of " + std::to_string (m.minutes) + " min");
 }
 
 void plainMix (benchmark::State& state) { mixAgainstSox (state, ""); }
